The people search of the quick sharing treats "č", "ć", "š" and "ž" as plain letters only when each is one character. When a name or a typed query holds them as a base letter followed by a combining caron or acute, the word is split after that letter. The member is then missed, although both spellings look identical on screen. Both spellings should normalise alike.

normalizeViewerPeopleQuery promises that "č" and "ć" become "c", "š" becomes "s" and "ž" becomes "z", while every run of characters outside a to z, 0 to 9 and "@" becomes one space. Unicode has two canonically equivalent spellings of these letters: one code point, or a base letter followed by U+030C or U+0301. In the second spelling the base letter is appended as it is, and the mark then lands in the else branch, which sets gap to true unconditionally. The mark therefore counts as a separator in the middle of a word.

Take "Žan" spelled as "Z", U+030C, "a", "n". At present it gives "z an", whereas the single-character spelling gives "zan". Likewise, a decomposed "Kovačič" gives "kovac ic" instead of "kovacic". Because suggestions are matched by looking for the normalised query inside the normalised member text, a member stored in one spelling is not found by the same name typed in the other. The search screen passes the text of its field straight to viewerQuickShareSuggestions, so a pasted name can probably bring in the decomposed spelling as easily as a stored one can.

The obvious alternative is to compose the whole text with QString::normalized before the loop. That would also change letters outside the promised four. A decomposed "René" keeps its "e" today and gives "rene"; once composed, its last letter would be one character outside the kept set, and the result would be "ren". A query that works now would stop working, so I prefer to recognise just the pairs that the contract already folds: a caron after "c", "s" or "z", and an acute after "c". With that, "Žan" gives "zan" and "Kovačič" gives "kovacic" in both spellings, and other marks still open a gap.

The check fits in the else branch, because the mark is never a kept character and the letter it belongs to is already the last one in normalized. Asking with endsWith also covers an empty normalized, so a text that starts with a stray mark needs no separate guard. If a separator stands between the letter and the mark, gap is already true and skipping the assignment leaves it true, so "c", a hyphen, U+030C and "a" still give "c a". A mark at the end of a word changes nothing for the next word either, since the blank that follows sets gap itself. The signature stays as it is, and so does the result for any text without these pairs.

A test should compare both spellings of all four letters, including upper case and a letter in the middle of a word. It should also pin that "s" followed by U+0301 and "a" still gives "s a", and that a decomposed "René" still gives "rene". The marks are best written as escapes in the test, because an editor may silently compose them. One suggestion case in each direction, with a decomposed name and then a decomposed query, would cover the search itself.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Whether `mark` is the second half of a folded letter whose base ends `written`. Text may hold
+// "č", "š" and "ž" as the base letter and a combining caron, "ć" as "c" and a combining acute.
+// Only these pairs count: any other mark separates words like the rest of the characters that
+// are not kept.
+bool completesFoldedLetter(const QString &written, QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'\u030C': // combining caron
+        return written.endsWith(u'c') || written.endsWith(u's') || written.endsWith(u'z');
+    case u'\u0301': // combining acute
+        return written.endsWith(u'c');
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString normalizeViewerPeopleQuery(const QString &text)
 {
@@ -37,7 +57,9 @@
             }
             gap = false;
             normalized.append(mapped);
-        } else {
+        } else if (!completesFoldedLetter(normalized, mapped)) {
+            // A completing mark opens no gap, so "z", caron, "an" gives "zan" just as "žan"
+            // does. After a separator the gap is already open and stays so.
             gap = true;
         }
     }
